When tshark disagrees with us about a message, or does not run properly, nothing is left to look at. The capture sits in a temporary folder that is removed after the reading, the XML exists only in memory, and what tshark writes to standard error is thrown away. Please let a developer set VELNOR_PEER_KEEP to a folder. Each reading should then leave a new folder of its own there, holding the capture, a numbered list of the frames, the XML and tshark's messages. If that cannot be done, say so on standard error. Without the variable, dissection results stay as they are.

At present read builds the packets, stores them as a file named capture in a Folder, runs tshark on that file and returns the XML directly. The Folder is a local object and it deletes its directory in its destructor, so the capture is gone as soon as read returns. The command also ends in 2>/dev/null, so any explanation that tshark gives is lost. That is fine for a passing test, but it is awkward when a comparison fails, because the input that tshark saw has to be rebuilt by hand.

The header promises an empty list from dissect when something failed, and that is all the caller learns. A missing preference, a rejected capture and a crash all look alike. The three things that would tell them apart are the capture, the XML and the text on standard error, and all of them are within reach inside read. That makes read the right place for the option, and neither the signature of dissect nor its callers in peerTest.cpp have to change.

I use an environment variable because the tests already take switches that way: VELNOR_GOLDEN and VELNOR_TEST_EFFORT are read with getenv. A parameter would have to be passed through the callers and would need a change to the header. I treat an empty VELNOR_PEER_KEEP like an unset one, so that clearing it in a shell command turns the option off.

The simplest alternative is to let tshark work in the kept folder from the start. However, the path goes unquoted into a shell command, so a folder name with a space would break the reading itself. I therefore leave tshark working in the temporary Folder and copy that directory afterwards with std::filesystem::copy, which involves no shell. Standard error goes to a file named messages in the temporary Folder in every run. This is the one thing that differs without the variable, and the file disappears with the Folder. Standard output is still what read returns.

A test program can call dissect several times, and test programs may run in parallel, so fixed file names under the given folder would overwrite each other. mkdtemp with the template readingXXXXXX gives each reading a separate directory, even across processes. The names do not tell the order of the readings, but the list of frames in each one shows what it was about. The parent is created first if it does not exist.

The list is needed because tshark numbers packets from 1, while the tests hold a vector that starts at 0. listOf writes one line per frame with that number, the dissector, the direction and the octets in hexadecimal. Take a single frame for nas-5gs with the octets 7E 00 41 and toNetwork set. Today nothing remains of it after read. With VELNOR_PEER_KEEP=/tmp/look there is a directory such as /tmp/look/readingAb12Cd with capture, frames, xml and messages, and its frames file has one line that begins with "1 nas-5gs up". With toNetwork false the line says down, which matches the direction value 1 that packetOf puts into the packet.

Keeping must not decide whether a test passes. If the variable names a place where no directory can be made, for example /proc/look, mkdtemp fails, and I turn errno into an error_code. A failed copy fills the same error_code. In both cases one line on standard error names the folder and the reason, and read still returns the same XML. When tshark ends with a failure, outputOf appends "failed: " and the command to its text, so the kept xml file shows that as well.

A test could set the variable to a fresh folder, call dissect with one frame and check that exactly one subdirectory with the four files appears. A second call should add a second subdirectory. It should also compare the found values with and without the variable, since they have to be equal. Such a test needs tshark, so it probably belongs with those that first ask hasTools.

@@ -1,4 +1,10 @@
 #include "tests/peer/tshark.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/capture/captures.h"
 
@@ -6,10 +12,38 @@
 
 namespace {
 
+// The frames as text, a line for each, by the numbers that tshark gives them: from 1 on.
+std::string listOf(const std::vector<Frame>& frames)
+{
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i)
+    text += std::to_string(i + 1) + " " + frames[i].dissector + (frames[i].toNetwork ? " up " : " down ") +
+            hexText(frames[i].octets) + "\n";
+  return text;
+}
+
 // A frame of the capture: a list of tags, then the message.
 Octets packetOf(const Frame& frame, const Octets& message)
 {
   return captures::upperPdu(frame.dissector, message, frame.toNetwork ? 0 : 1);
+}
+
+// Where VELNOR_PEER_KEEP names a folder, each reading leaves a new one in it, to be looked at by hand: the capture, the
+// list of its frames, the XML, and the messages that tshark wrote besides.
+void keepReading(const Folder& folder, const std::vector<Frame>& frames, const std::string& xml)
+{
+  const char* parent = getenv("VELNOR_PEER_KEEP");
+  if (!parent || !*parent) return;
+  folder.keep("frames", listOf(frames));
+  folder.keep("xml", xml);
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  std::string kept = (std::filesystem::path(parent) / "readingXXXXXX").string();
+  if (mkdtemp(kept.data()))
+    std::filesystem::copy(folder.c_str(), kept, error);
+  else
+    error.assign(errno, std::generic_category());
+  if (error) fprintf(stderr, "cannot keep a reading in %s: %s\n", parent, error.message().c_str());
 }
 
 // What tshark prints of the frames, as XML.
@@ -18,9 +52,12 @@
   const Folder folder;
   std::vector<captures::Frame> packets;
   for (const Frame& frame : frames) packets.push_back({252, packetOf(frame, frame.octets)});
-  return outputOf("HOME=/nonexistent tshark -n -o nas-5gs.null_decipher:TRUE -o nas-eps.null_decipher:TRUE "
-                  "-T pdml -r " +
-                  folder.keep("capture", captures::pcap(packets)) + " 2>/dev/null");
+  const std::string xml =
+      outputOf("HOME=/nonexistent tshark -n -o nas-5gs.null_decipher:TRUE -o nas-eps.null_decipher:TRUE "
+               "-T pdml -r " +
+               folder.keep("capture", captures::pcap(packets)) + " 2>" + folder + "/messages");
+  keepReading(folder, frames, xml);
+  return xml;
 }
 
 // The value of an XML attribute.
